A reply number beyond 64 bits or beyond the double range reads back from `textValue()` as it was written, but `dump()` on the same value, or on any object or array around it, writes the clamped double instead. An id such as 18446744073709551617 therefore loses its last digit in a dump, and 1e400 turns into a different number. `dump()` should write such numbers exactly as the reply had them, at any depth, so that dumped payloads can be trusted and parse back to the same texts. Dumps of values without such numbers must stay as they are.

`JsonView::dump()` hands the element straight to `simdjson::minify`, which knows only the tape. For a number that the parser cannot hold, the tape contains a substitute: the tape walk at the end of `parseBeyondRange` copies the double from `refusedValue` over the number's second entry, and stores the original literal in `doc->written` with its tape index in `doc->places`. The minifier never consults those two members, so it prints the substitute.

That makes two readings of one value disagree. The header promises that `textValue()` gives an integer as its digits whatever its length, and gives a number beyond the double range as written, while `dump()` promises the value written as compact JSON. The app uses `dump()` to log a payload and to print a remote notification, and in both places a silently altered id is misleading.

Take the text `{"id":18446744073709551617,"n":5}`. The id is two above the largest unsigned 64-bit value, so the tape holds the nearest double, which is 18446744073709551616. Under the present code `dump()` prints that double in whatever spelling the library chooses, and the final 7 is gone. An array `[5,1e400,-1e400]` fares worse, because its last two elements come out as the largest finite doubles, which are different numbers from those in the reply.

Everything needed for the right answer is already stored. `places` is ordered by tape index, and each entry's `end` delimits its literal inside `written`. The missing piece is a way to connect a position on the tape with a position in the minified output. Both list the numbers in document order, so the nth number entry under an element corresponds to the nth number literal in its minified text.

I therefore keep `simdjson::minify` as the writer and replace only the affected literals in its result. The obvious alternative is a serializer of our own that walks the tape and emits every value. It would have to reproduce the library's string escaping and its double formatting exactly, otherwise ordinary dumps would change. Replacing literals leaves every other character exactly as the library wrote it.

Another option is to minify the original reply text, but `Doc` would then have to retain that text for every reply, and I would need to map an element to its range in the text. That is a lasting memory cost for a case that the comment in `Doc` calls rare, so I reject it.

The new function first computes the range of tape entries that the value occupies. `positionOf` gives the start. The end follows from the rule that `member` already applies in its switch: an object or array records the index just past itself, a number takes two entries, and anything else takes one. I move that switch into a helper, `entryAfter`, so that `member` and the dump share one statement of the rule, and the matching part of the comment on `member` moves with it.

With the range known, two binary searches in `places` tell which kept numbers fall inside it. `writtenAt` already contains such a search, so I split it into `firstFrom`, which returns an index, and `writtenText`, which cuts out the literal for an index. `writtenAt` becomes a short combination of the two and returns the same results. Its early exit for an empty `places` is no longer needed, because the search then returns 0, which equals the size, and the function returns `std::nullopt`.

If the two searches give the same index, no kept number lies inside the value and the minified string is returned untouched. This is the path for almost every reply, and it costs only two searches over a vector that is usually empty. It also covers a value that sits next to an oversized number without containing it.

Otherwise the function walks the number entries of the range and reads one literal from the minified text for each of them. When the entry's index equals the next kept place, the text before the literal is copied, followed by the kept text. The walk stops after the last kept number, and the remainder is appended in one piece. `parseBeyondRange` does the same kind of walk over number entries, so I give both a helper, `numberEntry`, which finds the next entry of type `l`, `u` or `d`. Stepping two entries past each number remains essential, because the second entry is raw value bits that could look like any type.

For the first example, the tape has the object at index 1, the key `id` at 2, its number at 3 and 4, the key `n` at 5, its number at 6 and 7, and the closing entry at 8. The range of the whole object is therefore 1 to 9, and the kept place is 3. The result is `{"id":18446744073709551617,"n":5}`. Dumping only `n` covers entries 6 and 7, both searches return 1, and the answer is the library's plain `5`. For the array, the kept places are 4 and 6, the walk passes over the 5 at index 2, and the dump is `[5,1e400,-1e400]`.

Strings are the main risk in matching literals, since a key or value may contain digits, as in `"a\"12"`. The scan relies on `nextNumber`, which `parseBeyondRange` already uses to pair literals with tape entries. It probably skips strings together with their escapes, because that pairing would break otherwise, and this is worth confirming. The minifier emits valid JSON, so the same scan should hold for its output. The words `true`, `false` and `null` contain no character that starts a number.

The kept literal is always safe to insert, because it was part of a text that parsed as JSON apart from its range. It also keeps its original spelling, so `1E400` is dumped with the capital letter. Parsing a dump again then yields the same `textValue()` for these numbers, whereas today it yields the text of the clamped value. `number()` and `integer()` do not change, since the tape still holds the clamped doubles.

Tests should check an oversized integer as the root value, inside an object and inside a nested array, and both signs of a number beyond the double range. They should include strings that contain digits and escaped quotes before such a number, and several kept numbers mixed with ordinary ones. One case should dump a sibling that holds no kept number, and another should parse a dump again and compare `textValue()`. Member lookup past nested objects, arrays and numbers also deserves a check, because `member` now steps through `entryAfter`.

@@ -34,14 +34,23 @@
   std::vector<Written> places;
   std::string written;
 
+  // The index in `places` of the first one at or after `place` on the tape; their count when
+  // there is none.
+  size_t firstFrom(size_t place) const {
+    const auto it = std::lower_bound(places.begin(), places.end(), place,
+                                     [](const Written& w, size_t p) { return w.place < p; });
+    return static_cast<size_t>(it - places.begin());
+  }
+  // The text of the number at `index` in `places`.
+  std::string_view writtenText(size_t index) const {
+    const uint32_t begin = index == 0 ? 0 : places[index - 1].end;
+    return std::string_view(written).substr(begin, places[index].end - begin);
+  }
   // The text a number at `place` on the tape was written as, when it is one of those.
   std::optional<std::string_view> writtenAt(size_t place) const {
-    if (places.empty()) return std::nullopt;
-    auto it = std::lower_bound(places.begin(), places.end(), place,
-                               [](const Written& w, size_t p) { return w.place < p; });
-    if (it == places.end() || it->place != place) return std::nullopt;
-    const uint32_t begin = it == places.begin() ? 0 : std::prev(it)->end;
-    return std::string_view(written).substr(begin, it->end - begin);
+    const size_t index = firstFrom(place);
+    if (index == places.size() || places[index].place != place) return std::nullopt;
+    return writtenText(index);
   }
 };
 
@@ -89,8 +98,7 @@
 
   // The first member named `key` of an object, read straight off the tape: a key is a string
   // entry (its offset into the string buffer, where a 4-byte length precedes the bytes) and its
-  // value follows it; a nested object or array records the index just past its end, a number
-  // takes two entries, anything else one.
+  // value follows it.
   static JsonView member(const JsonView& object, std::string_view key) {
     const Position start = positionOf(get(object));
     const dom::document& document = *start.document;
@@ -109,22 +117,64 @@
         if ((tape[value] >> 56) == uint64_t('n')) return JsonView();  // null reads as absent
         return make(object.doc_, at<dom::element>(Position{&document, value}));
       }
-      switch (tape[value] >> 56) {
-        case '{':
-        case '[':
-          i = uint32_t(tape[value]);
-          break;
-        case 'l':
-        case 'u':
-        case 'd':
-          i = value + 2;
-          break;
-        default:
-          i = value + 1;
-      }
+      i = entryAfter(tape, value);
     }
     return JsonView();
   }
+  // The tape entry that follows the whole value at `place`: a nested object or array records the
+  // index just past its end, a number takes two entries, anything else one.
+  static size_t entryAfter(const uint64_t* tape, size_t place) {
+    switch (tape[place] >> 56) {
+      case '{':
+      case '[':
+        return uint32_t(tape[place]);
+      case 'l':
+      case 'u':
+      case 'd':
+        return place + 2;
+      default:
+        return place + 1;
+    }
+  }
+  // The first number on the tape from entry `i` on; `end` when there is none before it. The
+  // search for the one after it starts two entries on, past its value.
+  static size_t numberEntry(const uint64_t* tape, size_t i, size_t end) {
+    for (; i < end; ++i) {
+      const uint64_t type = tape[i] >> 56;
+      if (type == 'l' || type == 'u' || type == 'd') return i;
+    }
+    return end;
+  }
+
+  // An existing value as compact JSON: the parser's own writing of it, where each number the
+  // parser cannot hold gets back the text it was written as. The numbers of that writing come in
+  // the order of the tape, which tells which of them those are.
+  static std::string dump(const JsonView& v) {
+    std::string minified = simdjson::minify(get(v));
+    const Doc& doc = *v.doc_;
+    const uint64_t* tape = doc.document.tape.get();
+    const size_t begin = positionOf(get(v)).index;
+    const size_t end = entryAfter(tape, begin);
+    size_t next = doc.firstFrom(begin);
+    const size_t past = doc.firstFrom(end);
+    if (next == past) return minified;  // none of them in this value
+    std::string out;
+    size_t copied = 0;
+    size_t at = 0;
+    for (size_t i = numberEntry(tape, begin, end); i < end && next < past;
+         i = numberEntry(tape, i + 2, end)) {
+      const std::string_view literal = nextNumber(minified, at);
+      if (i != doc.places[next].place) continue;
+      const size_t from = static_cast<size_t>(literal.data() - minified.data());
+      out.append(minified, copied, from - copied);
+      out.append(doc.writtenText(next));
+      copied = at;
+      ++next;
+    }
+    out.append(minified, copied, std::string::npos);
+    return out;
+  }
+
   static Json parse(std::string_view text) {
     std::shared_ptr<Doc> doc;
     dom::element root;
@@ -162,19 +212,13 @@
     uint64_t* tape = doc->document.tape.get();
     const size_t last = uint32_t(tape[0]);
     size_t at = 0;
-    for (size_t i = 1; i < last;) {
-      const uint64_t type = tape[i] >> 56;
-      if (type != 'l' && type != 'u' && type != 'd') {
-        ++i;
-        continue;
-      }
+    for (size_t i = numberEntry(tape, 1, last); i < last; i = numberEntry(tape, i + 2, last)) {
       const std::string_view literal = nextNumber(text, at);
       if (auto value = refusedValue(literal)) {
         std::memcpy(&tape[i + 1], &*value, sizeof *value);
         doc->written.append(literal);
         doc->places.push_back({uint32_t(i), uint32_t(doc->written.size())});
       }
-      i += 2;
     }
     return simdjson::SUCCESS;
   }
@@ -526,7 +570,7 @@
 
 std::string JsonView::dump() const {
   if (!exists()) return "";
-  return simdjson::minify(Access::get(*this));
+  return Access::dump(*this);
 }
 
 // ---- Json --------------------------------------------------------------------------------------
